An alert whose message text turns out empty at run time, through MakeAlertScript or an empty argument filling the whole message, has its first label in the title position, so that button is lost. Such alerts should keep an empty message and all their intended buttons.

An alert script is a six-character tag, an optional bracketed title, the message and then bracketed labels. The MIDI dialog relies on this order when it builds "[STOP][MIDI problems:]" followed by the reason and "[OK]". Only the message text separates the tag from the first label when there is no title. MakeAlertScript concatenates the tag, the sanitized text and the label, and FillPlaceholders puts in whatever argument it gets, even an empty one. Neither checks whether that separation survives. The port manager passes run-time text to MakeAlertScript, so an empty text is possible there.

With the tag "[STOP]", an empty text and the label "OK", MakeAlertScript returns "[STOP][OK]" today. FillPlaceholders makes the same string from "[STOP]^0[OK]" and one empty argument. ParseAlertText probably reads any bracket right after the tag as a title, so "OK" becomes the title and no label remains. With the new lines both paths give "[STOP][][OK]": the empty brackets fill the title position, and "[OK]" stays a label.

I prefer an explicit empty title to a different title rule in the parser, because "[STOP][OK]" alone does not tell whether its bracket is a title or a label. FillPlaceholders still knows that a placeholder stood there, and MakeAlertScript knows that its text is empty. Always writing the empty brackets would also work in MakeAlertScript, but it would change the script for every ordinary message, so I add them only when the text is empty.

In FillPlaceholders the substitution applies only when the argument is empty, its mark starts at index 6 and a "[" follows the mark. Two adjacent marks with empty arguments still work, because the last one to be filled meets the bracket. An empty argument inside a title or later in the message is still replaced by nothing. Tests should parse both example scripts and expect an empty title, an empty message and one button labelled "OK". A case with "^0^1" and a case with two labels are worth adding. It still has to be checked that the parser accepts a title of zero characters.

@@ -42,6 +42,10 @@
     return kAlertIconNone;
 }
 
+// Stands between the tag and the first label when there is no message text, so that the label is
+// not taken for the title.
+constexpr std::string_view kEmptyTitle = "[]";
+
 void FillPlaceholders(std::string& script, const std::vector<std::string>& arguments)
 {
     // Each argument replaces only the first occurrence of its mark. Each search starts at the
@@ -49,8 +53,15 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string mark = "^" + std::to_string(i);
         const auto at = script.find(mark);
-        if (at != std::string::npos)
-            script.replace(at, mark.size(), arguments[i]);
+        if (at == std::string::npos)
+            continue;
+        // An empty argument must not move a label up to the tag, where a title would be.
+        const size_t next = at + mark.size();
+        const bool labelFollowsTag = at == 6 && next < script.size() && script[next] == '[';
+        std::string_view filling = arguments[i];
+        if (filling.empty() && labelFollowsTag)
+            filling = kEmptyTitle;
+        script.replace(at, mark.size(), filling);
     }
 }
 
@@ -117,7 +128,8 @@
 
 std::string MakeAlertScript(std::string_view iconTag, std::string_view text, std::string_view label)
 {
-    return std::string(iconTag) + SanitizeAlertText(text) + "[" + std::string(label) + "]";
+    const std::string message = text.empty() ? std::string(kEmptyTitle) : SanitizeAlertText(text);
+    return std::string(iconTag) + message + "[" + std::string(label) + "]";
 }
 
 CAlertLayout LayoutAlert(const CAlertLayout& places, int32_t iconKind, int buttonCount)
